The region file code spells out its layout by hand wherever it needs it. The 16-byte rectangle size and the 4-byte length of the leading count are bare numbers in both reading and writing code. The conversion between a QRect and its four stored edges is written twice for encoding and once more, inline, for parsing. A slip in one copy would make reader and writer disagree. Each of these facts should be stated once and shared by parsing and encoding. Accepted input, error texts and the bytes written must stay exactly as they are.

The stored format has a few fixed facts: the file starts with a 4-byte count, a rectangle takes 16 bytes, the header type is 1, and a rectangle is stored as left, top, right and bottom with the last two exclusive. Today these facts are scattered through the parsing and encoding functions as literals and repeated statements. Nothing is wrong with the results. The weakness is that someone who reads one function has to compare it with the others to be sure that they agree.

The number 16 shows this best. ParseRegionData uses it in the size check, again in the error text's division, and a third time in the stride to rectangle i. ReadRegionFile uses it in its read limit, and EncodeRegionData uses it for the data-size field. All five mean the size of one stored rectangle, but none says so. I want one constant, kRectSize, and likewise kByteCountSize for the 4 and kRectanglesType for the 1.

The second repetition is the edge conversion. EncodeRegionData writes the bounding rectangle with four appendI32 calls and then writes each rectangle of the region with the same four calls. Both must use left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than the exclusive edges that the format stores. That rule is easy to break if a copy is ever rewritten, so it belongs in a single helper with a comment. I call it appendRect.

Reading has the matching problem in another form. The loop loads four integers into l, t, rr and b, where rr exists only because r is already the pointer. It then mixes the range check, the sign check, the zero-size check and the construction of the QRect. A small Edges struct with named members, filled by readEdges, lets the loop say what it checks, and puts the reading order right beside the writing order.

I consider making the reader produce a QRect directly, so that reading and writing would be exact mirrors. That does not work well, because the range check has to come before any subtraction. With left at the smallest 32-bit value and right at the largest, right minus left overflows a signed integer. Edges therefore keeps the raw values, and toRect is called only after isInRange and hasNegativeSize have been consulted. The comment about 65536 and 131072 moves to toRect, where the subtraction now happens.

The order of the checks matters for the messages too. A rectangle that is both out of range and of negative size is reported today as lying outside any screen, because that check runs first. I keep the two checks in the same order, with the same texts and the same index. The conditions keep their strictness: an edge of exactly 65536 or -65536 is accepted, and equal edges do not count as a negative size.

Rectangles of zero width or height are skipped today by comparing rr with l and b with t. After the negative case has been rejected, a rectangle can only be empty if its width or height is zero, so QRect::isEmpty() answers the same question. Edges of 5, 5, 5 and 9 give QRect(5, 5, 0, 4), which is empty and is not added to rects. Edges of 5, 5, 6 and 9 give a width of 1, and that rectangle is kept.

The size check in ParseRegionData computes one quantity in two ways. It compares count times 16 with the bytes after the header, and for the message it divides those bytes by 16. I compute the quotient once as held and compare count with it. For a whole number count and a byte total that is not negative, count times 16 exceeds the total exactly when count exceeds the rounded-down quotient, so the same input is rejected. The product disappears, and the remark about its overflow goes with it.

An example confirms this. Take 80 bytes of data whose header announces 4 rectangles. Now 64 is greater than 48, so the parser fails with "4 rectangles announced, the data holds 3". With the new comparison held is 3, 4 is greater than 3, and the text has the same two numbers. If the header announces 3, then 48 is not greater than 48, and 3 is not greater than 3, so both forms go on to the loop. Two stray bytes at the end change neither answer, because 50 divided by 16 is still 3.

ParseRegionFile subtracts 4 from the file size in its check and again in its message. I name that difference held as well and use it in both. At that point n is positive, and the file has already been found to have at least the four count bytes, so held cannot be negative. The slice passed to ParseRegionData still starts right after the count and has n bytes, and bytes beyond it are still ignored.

On the writing side, a region of one rectangle QRect(2, 3, 10, 5) is a good check. The header fields are 32, 1, 1 and 16, followed by the bounding edges 2, 3, 12 and 8, and then the same four edges for the rectangle itself. Today eight appendI32 calls write those last eight integers. With appendRect, two calls write them in the same order, giving 48 bytes of data and a 52-byte file.

EncodeRegionFile has a separate branch that writes a zero count and returns for an empty region. The count is always the size of the data that follows it, so an empty region can be treated as having no data. Then one appendI32 call covers both cases. An empty region still gives four zero bytes and not a 32-byte header with no rectangles, which matters because N = 0 is the format's way to say that there is no region.

I leave some literals alone. The offsets of the header fields are each used once, next to the field they read, so naming them would add words without removing repetition. I also keep the new constants and the Edges struct in the anonymous namespace. The header already declares kRegionHeaderSize and the limits, but the other sizes concern only this code, and no caller needs them. The public functions keep their signatures, so the skin loader, the form code and the skin generator should not notice anything.

Tests should pin what could drift in a rewrite like this. The exact bytes for QRect(2, 3, 10, 5) guard the exclusive edges, and a region with two separate rectangles guards the bounding rectangle against being confused with the first one. A data block one byte short of its announced rectangles should fail with the right pair of numbers. A zero-width rectangle should be skipped, and a reversed one should be rejected. The fuzz target already encodes a parsed region and parses it again, which covers agreement between reader and writer in general, though not the literal bytes.

@@ -38,6 +38,46 @@
 {
     return v >= -kMaxRegionCoordinate && v <= kMaxRegionCoordinate;
 }
+
+// The fixed parts of the layout besides kRegionHeaderSize: the byte count in front of the data,
+// one stored rectangle, and the header type that announces rectangles.
+constexpr int kByteCountSize = 4;
+constexpr int kRectSize = 16;
+constexpr qint32 kRectanglesType = 1;
+
+// A rectangle as the file stores it; right and bottom are exclusive. The values are raw until
+// both checks have passed.
+struct Edges {
+    qint32 left;
+    qint32 top;
+    qint32 right;
+    qint32 bottom;
+
+    bool isInRange() const
+    {
+        return inRange(left) && inRange(top) && inRange(right) && inRange(bottom);
+    }
+
+    bool hasNegativeSize() const { return right < left || bottom < top; }
+
+    // With every edge within 65536, right minus left stays within 131072 and fits in 32 bits.
+    QRect toRect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+Edges readEdges(const char* p)
+{
+    return {readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
+}
+
+// Writes the edges in the order readEdges expects. QRect::right() and bottom() are inclusive, so
+// the exclusive edges come from the width and height.
+void appendRect(QByteArray& b, const QRect& r)
+{
+    appendI32(b, r.left());
+    appendI32(b, r.top());
+    appendI32(b, r.left() + r.width());
+    appendI32(b, r.top() + r.height());
+}
 } // namespace
 
 QRegion RegionFromRects(const QList<QRect>& rects)
@@ -70,29 +110,28 @@
     const qint32 count = readI32(p + 8);
     // Of the header, only size, type and count are checked; the data size and bounding rectangle
     // at offsets 12 to 31 are ignored on reading.
-    if (headerSize != kRegionHeaderSize || type != 1)
+    if (headerSize != kRegionHeaderSize || type != kRectanglesType)
         return setError(error, QStringLiteral("not a rectangle region header"));
     if (count < 0 || count > kMaxRegionRects)
         return setError(error, QStringLiteral("absurd rectangle count %1").arg(count));
     // Three rectangles need 48 bytes after the 32-byte header, 80 bytes in all; extra bytes are
-    // ignored. The 64-bit product cannot overflow.
-    if (qint64(count) * 16 > data.size() - kRegionHeaderSize)
+    // ignored.
+    const qsizetype held = (data.size() - kRegionHeaderSize) / kRectSize;
+    if (count > held)
         return setError(error, QStringLiteral("%1 rectangles announced, the data holds %2")
                                    .arg(count)
-                                   .arg((data.size() - kRegionHeaderSize) / 16));
+                                   .arg(held));
     QList<QRect> rects;
     rects.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        const char* r = p + kRegionHeaderSize + qsizetype(i) * 16;
-        const qint32 l = readI32(r), t = readI32(r + 4), rr = readI32(r + 8), b = readI32(r + 12);
-        // With every edge within 65536, right minus left stays within 131072 and fits in 32 bits.
-        if (!inRange(l) || !inRange(t) || !inRange(rr) || !inRange(b))
+        const Edges edges = readEdges(p + kRegionHeaderSize + qsizetype(i) * kRectSize);
+        if (!edges.isInRange())
             return setError(error, QStringLiteral("rectangle %1 lies outside any screen").arg(i));
-        if (rr < l || b < t)
+        if (edges.hasNegativeSize())
             return setError(error, QStringLiteral("rectangle %1 has a negative size").arg(i));
-        if (rr == l || b == t)
-            continue;
-        rects.append(QRect(l, t, rr - l, b - t));
+        const QRect rect = edges.toRect();
+        if (!rect.isEmpty())
+            rects.append(rect);
     }
     region = RegionFromRects(rects);
     return true;
@@ -100,7 +139,7 @@
 
 bool ParseRegionFile(const QByteArray& file, QRegion& region, QString* error)
 {
-    if (file.size() < 4)
+    if (file.size() < kByteCountSize)
         return setError(error, QStringLiteral("region file shorter than its byte count"));
     const qint32 n = readI32(file.constData());
     if (n < 0)
@@ -109,10 +148,11 @@
         region = QRegion();
         return true;
     }
-    if (qint64(n) > file.size() - 4)
-        return setError(error, QStringLiteral("%1 bytes announced, the file holds %2").arg(n).arg(file.size() - 4));
+    const qsizetype held = file.size() - kByteCountSize;
+    if (n > held)
+        return setError(error, QStringLiteral("%1 bytes announced, the file holds %2").arg(n).arg(held));
     // Bytes after the announced N are ignored.
-    return ParseRegionData(file.mid(4, n), region, error);
+    return ParseRegionData(file.mid(kByteCountSize, n), region, error);
 }
 
 bool ReadRegionFile(const QString& path, QRegion& region, QString* error)
@@ -122,7 +162,7 @@
         return setError(error, QStringLiteral("cannot open %1").arg(path));
     // The count says how much follows; never read more than the largest
     // region we accept, whatever the file's size.
-    const qint64 limit = 4 + kRegionHeaderSize + qint64(kMaxRegionRects) * 16;
+    const qint64 limit = kByteCountSize + kRegionHeaderSize + qint64(kMaxRegionRects) * kRectSize;
     const QByteArray bytes = f.read(std::min<qint64>(f.size(), limit));
     return ParseRegionFile(bytes, region, error);
 }
@@ -131,34 +171,23 @@
 {
     QByteArray b;
     const int count = int(region.rectCount());
-    const QRect bound = region.boundingRect();
     appendI32(b, kRegionHeaderSize);
-    appendI32(b, 1);
+    appendI32(b, kRectanglesType);
     appendI32(b, count);
     // The data-size field counts only the rectangle bytes, not the header. One 10x20 rectangle
     // gives 48 bytes of data and a 52-byte file with N = 48.
-    appendI32(b, count * 16);
-    appendI32(b, bound.left());
-    appendI32(b, bound.top());
-    appendI32(b, bound.left() + bound.width());
-    appendI32(b, bound.top() + bound.height());
-    for (const QRect& r : region) {
-        appendI32(b, r.left());
-        appendI32(b, r.top());
-        appendI32(b, r.left() + r.width());
-        appendI32(b, r.top() + r.height());
-    }
+    appendI32(b, count * kRectSize);
+    appendRect(b, region.boundingRect());
+    for (const QRect& r : region)
+        appendRect(b, r);
     return b;
 }
 
 QByteArray EncodeRegionFile(const QRegion& region)
 {
     QByteArray b;
-    if (region.isEmpty()) {
-        appendI32(b, 0);
-        return b;
-    }
-    const QByteArray data = EncodeRegionData(region);
+    // An empty region has no data at all, not even a header, so its count is 0.
+    const QByteArray data = region.isEmpty() ? QByteArray() : EncodeRegionData(region);
     appendI32(b, qint32(data.size()));
     return b + data;
 }
